The desktop start tests check that a later start hands its parameters to the running first program. They do not check on purpose what happens once that first program has ended. Please cover this: after the first program ends, by closing or by the session-ending signal, the next start should show its own window and receive the hand-overs. Otherwise a program that never gives up its place could leave users with no window at all. Also, a later start that fails to hand over should make the hand-over test fail, not hang.

The hand-over test starts one program, waits until first.log reads "window\n", and then starts two more: one with "-show3" and one without parameters. It checks that both later starts end with 0 and log nothing, and that first.log has gained one line for each hand-over. Finally it writes the stop file and expects the first program to end with 0. The test finishes there, so it says nothing about who is first in the session afterwards.

That is a real gap, because being first is a state that must be given up. If a program ended but its place stayed taken, the next start would probably behave as a later one: it would try to hand over, show no window and perhaps still end with 0. A user would click the icon and see nothing. Other tests probably start programs one after another in the same run folder, but at best they would notice this by accident, and their failure would point at something else. I want a case whose name and checks state this rule directly.

The hand-over test has a second weakness, which the new case must not copy. It waits for the later starts with ExitCode, which is probably a plain blocking wait, since the fixture also has ExitCodeUnlessStuck. A later start that does not hand over would most likely open its own window and wait for the stop file, and the test writes that file only after both later starts have ended. The fault the test exists to catch would therefore show up as a hang. ExitCodeUnlessStuck turns it into an ordinary failed comparison, so I use it for both later starts.

The new case needs two ways to end a program that has its window open, so I add End to the fixture with a small Ending enum. For Ending::kSignal it sends SIGTERM. For Ending::kClosing it writes the stop file, waits, and then deletes the file. The deletion matters, because a stop file left behind would probably end the next start as soon as it looked for it. The existing test gets away without deleting it, since nothing is started after its last line. An enum reads better at the call than a bool, where true would say nothing about signal or closing.

The case runs three rounds with the endings closing, signal, closing. Round 0 is an ordinary first start, round 1 follows a closed program and round 2 follows a signalled one, so both ways of giving up the place are followed by a fresh start. In each round the program must log "window\n", a later start with "-show3" must end with 0 and an empty log, and the first program must have received the text. Each round has its own log names, so an old log cannot satisfy a new check.

For round 1, first1.log must become "window\n" and then, after the hand-over, "window\n1 2d00730068006f00770033000d000a00\n", which is the same encoding the existing test expects for "-show3". If the place were still taken, first1.log would stay empty and the ASSERT_TRUE would fail with the round number in its trace. Under the present lines no second first program is started in this test, so the same fault passes. Similarly, a second start that opens a window and stays gives a wrong exit code under the new lines, where the present ones probably keep waiting.

I remove user.db after every round. Each round then begins with a fresh user registry, and the case is about the place alone, not about how saved settings influence a start. The alternative of keeping the settings would be closer to daily use, but a failure could then have two causes.

I considered a round that ends the first program with SIGKILL, but recovering from a killed program is a separate promise, and I would have to check that the program makes it. The existing checks on the logs and exit codes stay as strict as they are, and the comment at the top gains the new rule.

@@ -1,7 +1,8 @@
 // The main routine with real processes: the first start shows its main window; a
 // later one in the same session hands its parameters over, shows no window and ends
 // with 0; the first window receives them and goes on. SIGTERM ends it like closing,
-// also in the middle of the start-up; a failing start-up step is shown once.
+// also in the middle of the start-up. Once the first has ended, the next start is
+// the first again. A failing start-up step is shown once.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -98,6 +99,19 @@
     std::erase(running_, pid);
     return WIFEXITED(lastStatus_) ? WEXITSTATUS(lastStatus_) : -1;
   }
+  // How a test ends a program that has its window open.
+  enum class Ending { kClosing, kSignal };
+  // Ends the program that way; answers as ExitCodeUnlessStuck does.
+  int End(pid_t pid, Ending ending) {
+    if (ending == Ending::kSignal) {
+      kill(pid, SIGTERM);
+      return ExitCodeUnlessStuck(pid);
+    }
+    std::ofstream(folder_ / "stop").put('x');
+    const int code = ExitCodeUnlessStuck(pid);
+    fs::remove(folder_ / "stop");  // else it would end the next start too
+    return code;
+  }
   bool SettingsSaved() {
     setenv("KALVEX_USER_REGISTRY", (folder_ / "user.db").c_str(), 1);
     kalvex::TRegistry reg(kalvex::HKEY_CURRENT_USER);
@@ -114,8 +128,8 @@
 TEST_F(DesktopStart, ALaterStartHandsOverShowsNoWindowAndEndsWithZero) {
   const pid_t first = Start("first.log", {});
   ASSERT_TRUE(Eventually([&] { return ReadTextFile(folder_ / "first.log") == "window\n"; }));
-  EXPECT_EQ(ExitCode(Start("second.log", {"-show3"})), 0);
-  EXPECT_EQ(ExitCode(Start("third.log", {})), 0);
+  EXPECT_EQ(ExitCodeUnlessStuck(Start("second.log", {"-show3"})), 0);
+  EXPECT_EQ(ExitCodeUnlessStuck(Start("third.log", {})), 0);
   EXPECT_EQ(ReadTextFile(folder_ / "second.log"), "");
   EXPECT_EQ(ReadTextFile(folder_ / "third.log"), "");
   // "-show3" CR LF as UTF-16 little-endian with data kind 1, then an empty text.
@@ -123,8 +137,27 @@
             "window\n"
             "1 2d00730068006f00770033000d000a00\n"
             "1 \n");
-  std::ofstream(folder_ / "stop").put('x');
-  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(End(first, Ending::kClosing), 0);
+}
+
+// The first program gives up its place when it ends, by closing or by the signal:
+// the next start shows its own window and receives the hand-overs.
+TEST_F(DesktopStart, AStartAfterTheFirstHasEndedIsTheFirstAgain) {
+  const Ending endings[] = {Ending::kClosing, Ending::kSignal, Ending::kClosing};
+  int round = 0;
+  for (const Ending ending : endings) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string out = "first" + std::to_string(round) + ".log";
+    const std::string later = "later" + std::to_string(round) + ".log";
+    const pid_t first = Start(out, {});
+    ASSERT_TRUE(Eventually([&] { return ReadTextFile(folder_ / out) == "window\n"; }));
+    EXPECT_EQ(ExitCodeUnlessStuck(Start(later, {"-show3"})), 0);
+    EXPECT_EQ(ReadTextFile(folder_ / later), "");
+    EXPECT_EQ(ReadTextFile(folder_ / out), "window\n1 2d00730068006f00770033000d000a00\n");
+    EXPECT_EQ(End(first, ending), 0);
+    fs::remove_all(folder_ / "user.db");  // every round starts with fresh settings
+    ++round;
+  }
 }
 
 TEST_F(DesktopStart, TheSessionEndingSignalEndsWithZeroAndSavesTheSettings) {
